The BFont tests leave several boundary inputs open, so a faulty font could still pass. A failed family lookup is tried only on a default font, where a reset looks the same as no change. The newline check has it only at the end of the text. We also want coverage of a known family with an unknown style, a small size, zero and byte-counted lengths, unterminated text, width arrays, truncation at exact and nearly exact widths, empty and multi-byte text, and the count given for truncated strings. Existing checks stay, and BFont itself does not change.

I start with the failure case for SetFamilyAndStyle. The present check takes a default-constructed font, asks for "No Such Family", expects B_NAME_NOT_FOUND and then compares the font with be_plain_font. The weakness is that the starting state is also the default state. An implementation that fell back to the plain font on failure would satisfy that comparison just as well as one that left the object alone.

The remedy is to fail from a state that differs from the default. I copy be_bold_font, set its size to 24 and make the same bad request. Under the present lines, a reset to the plain font goes unnoticed. Under the new ones, it gives "DejaVu Sans Book" where "DejaVu Sans Bold" is expected, and probably size 12 where 24 is expected. I check the name and the size separately, so that a failure message says which of the two is lost.

The same call has a second way to fail, namely a family that exists with a style that does not. The header promises B_NAME_NOT_FOUND when fontconfig has no such family and style, so "DejaVu Sans" with "No Such Style" must be refused too. Font matching tends to return the nearest candidate, which makes this an easy case to get wrong. I put it on the existing plain font, because the bold one already covers preservation.

For the height, the present comparison at size 24 looks only at the ascent. I extend it to the descent and the leading, then go in the other direction with size 6. Proportional scaling gives half of the size 12 values there, so the ascent is about 5.57. Rounding to whole pixels would give 6, far outside the 0.01 tolerance, and a lower limit on the size above 6 would show up as well. I keep comparing with the size 12 measurement instead of writing more design units into the test.

StringWidth with a length is checked with 5 bytes of a longer text, which shows that the length can stop the measuring early. Two boundaries remain. A length of 0 must give 0, and must not be taken to mean that the whole string is wanted. An array holding only 'H' and 'i', with no NUL after them, must measure like "Hi" when the length is 2, because a caller that passes a length need not have a terminated string.

I leave out a length that runs past the terminator, and a negative length. The header says nothing about either, so any number I wrote down would be a guess about the implementation and not a contract. The same goes for malformed UTF-8. A test that fixes accidental behaviour makes later work harder without protecting a caller.

The newline check compares "ab\n" with "ab". Suppose the measuring loop stopped at the first control character: "ab\n" would still give the width of "ab", and the check would pass. With "a\nb" the same faulty loop returns only the width of "a", so the new comparison fails as it should. I also put the newline first, where such a loop would return 0, and measure a newline alone, which must be 0 by the rule that the existing message states.

The UTF-8 check establishes one advance per character for two accented letters, but it does not combine that with a length. I pass the same four bytes with a length of 2 and expect the width of a single "e". If the length were counted in characters, the result would be two advances. The header does not spell out the unit for this parameter, but the strings are plain char pointers and BString counts its lengths in bytes, so bytes is the consistent reading.

GetStringWidths takes parallel arrays, and its typical mistakes concern lengths and counts. I give it three strings, one shortened to 5 bytes and one empty, and a result array with a fourth entry. The entries start at -1, which is not a sensible width, so an untouched entry can be recognised. A first call with a count of 0 must leave the first entry at -1, and the call with a count of 3 must leave the fourth at -1. The expected widths come from StringWidth on the same font, so no pixel values are needed.

In the truncation table, the rows for the bare ellipsis and for slightly less than it both use the end mode, and the middle mode stands beside them only at width 0. I add the bare ellipsis for the beginning and middle modes, and the slightly smaller width for the beginning mode. A middle row with room for one letter settles that this single letter stays in front, giving "a" and the ellipsis. Exact fits for those two modes must return "abcdefghij" without an ellipsis.

The most useful new row is the width 0.1 below ten advances. The ten letters no longer fit, and nine letters with the ellipsis would need ten advances again, since the ellipsis is as wide as a letter in the fixed font. So eight letters remain, and the result is "abcdefgh" with the ellipsis. An implementation that removes one letter and then appends the ellipsis without measuring it would overrun here, and this row catches it. All of these rows go through the existing loop, so the check that the result is no wider than the limit applies to them too.

Multi-byte text gets its own block after the loop, because the loop always starts from one fixed text. Giving each row a text of its own would mean touching every row for the sake of three cases. Five two-byte letters with room for two must become two whole letters and the ellipsis at the end, or the ellipsis and two whole letters at the beginning. With room for three, the middle mode keeps two in front and one behind. Counting bytes as characters would keep too little or leave half a letter, and EXPECT_STREQ notices both. An empty text must stay empty even when an ellipsis would fit.

For GetTruncatedStrings, the present call passes both strings and leaves "ab" in the second buffer. I reuse that state: a call with a count of 1 and a width of 0 must empty the first buffer and leave "ab" in the second. Had I kept the old width, a stray write would put "ab" there again and stay hidden. A call with a count of 2 then empties both, which also shows that the terminator is written over older, longer contents.

I expect all of this to hold for BFont as it stands, because each expectation follows from the header's comments or from a rule that a neighbouring check already relies on. That still has to be confirmed by running the tests with the DejaVu fonts installed. If one of them fails, I would treat it as a defect in the font code and not as a reason to relax the expectation.

@@ -35,6 +35,17 @@
 	EXPECT_EQ(font, *be_plain_font);
 	EXPECT_EQ(font.SetFamilyAndStyle("No Such Family", "Book"), B_NAME_NOT_FOUND);
 	EXPECT_EQ(font, *be_plain_font) << "unchanged after a failure";
+	// A known family does not make up for an unknown style.
+	EXPECT_EQ(font.SetFamilyAndStyle("DejaVu Sans", "No Such Style"), B_NAME_NOT_FOUND);
+	EXPECT_EQ(font, *be_plain_font);
+
+	// On a default font, a failure that resets the font looks like one that leaves it alone. A
+	// bold font at another size tells the two apart.
+	BFont bigBold(be_bold_font);
+	bigBold.SetSize(24);
+	EXPECT_EQ(bigBold.SetFamilyAndStyle("No Such Family", "Book"), B_NAME_NOT_FOUND);
+	EXPECT_EQ(FamilyAndStyle(&bigBold), "DejaVu Sans Bold");
+	EXPECT_EQ(bigBold.Size(), 24);
 }
 
 TEST(FontTest, HeightScalesWithTheSize)
@@ -53,6 +64,16 @@
 	font_height bigHeight;
 	big.GetHeight(&bigHeight);
 	EXPECT_NEAR(bigHeight.ascent, 2 * height.ascent, 0.01f);
+	EXPECT_NEAR(bigHeight.descent, 2 * height.descent, 0.01f);
+	EXPECT_NEAR(bigHeight.leading, 0, 0.01f);
+
+	// At size 6 the ascent is about 5.57, so rounding or a lower limit on the size would show.
+	BFont small(be_plain_font);
+	small.SetSize(6);
+	font_height smallHeight;
+	small.GetHeight(&smallHeight);
+	EXPECT_NEAR(smallHeight.ascent, height.ascent / 2, 0.01f);
+	EXPECT_NEAR(smallHeight.descent, height.descent / 2, 0.01f);
 }
 
 TEST(FontTest, StringWidthIsTheSumOfAdvances)
@@ -72,14 +93,41 @@
 	EXPECT_EQ(be_plain_font->StringWidth(""), 0);
 	EXPECT_EQ(be_plain_font->StringWidth(NULL), 0);
 	EXPECT_NEAR(be_plain_font->StringWidth(text, 5), be_plain_font->StringWidth("Hello"), 0.001f);
+	// A given length is taken literally: 0 measures nothing, and no NUL is needed after the text.
+	EXPECT_EQ(be_plain_font->StringWidth(text, 0), 0);
+	const char unterminated[] = {'H', 'i'};
+	EXPECT_NEAR(be_plain_font->StringWidth(unterminated, 2), be_plain_font->StringWidth("Hi"),
+				0.001f);
 	EXPECT_GT(be_bold_font->StringWidth(text), be_plain_font->StringWidth(text));
 	// Every character of the fixed font has the same advance.
 	EXPECT_FLOAT_EQ(be_fixed_font->StringWidth("iiii"), be_fixed_font->StringWidth("WWWW"));
 	EXPECT_EQ(be_plain_font->StringWidth("ab\n"), be_plain_font->StringWidth("ab"))
 		<< "control characters take no room";
+	// A newline at the end cannot show whether the measuring goes on after it; these can.
+	EXPECT_NEAR(be_plain_font->StringWidth("a\nb"), be_plain_font->StringWidth("ab"), 0.001f);
+	EXPECT_NEAR(be_plain_font->StringWidth("\nab"), be_plain_font->StringWidth("ab"), 0.001f);
+	EXPECT_EQ(be_plain_font->StringWidth("\n"), 0);
 	// UTF-8: one advance per character, not per byte.
 	EXPECT_NEAR(be_fixed_font->StringWidth("\xc3\xa9\xc3\xa9"), be_fixed_font->StringWidth("ee"),
 				0.001f);
+	// The length still counts bytes, so 2 covers one of the two characters.
+	EXPECT_NEAR(be_fixed_font->StringWidth("\xc3\xa9\xc3\xa9", 2), be_fixed_font->StringWidth("e"),
+				0.001f);
+}
+
+TEST(FontTest, GetStringWidthsKeepsToTheLengthsAndTheCount)
+{
+	const char* strings[] = {"Hello, world", "", "abc"};
+	const int32 lengths[] = {5, 0, 3};
+	// No width is negative, so -1 marks an entry that was not written. The fourth has no string.
+	float widths[] = {-1, -1, -1, -1};
+	be_plain_font->GetStringWidths(strings, lengths, 0, widths);
+	EXPECT_EQ(widths[0], -1) << "nothing is written for a count of 0";
+	be_plain_font->GetStringWidths(strings, lengths, 3, widths);
+	EXPECT_NEAR(widths[0], be_plain_font->StringWidth("Hello"), 0.001f);
+	EXPECT_EQ(widths[1], 0);
+	EXPECT_NEAR(widths[2], be_plain_font->StringWidth("abc"), 0.001f);
+	EXPECT_EQ(widths[3], -1);
 }
 
 TEST(FontTest, TruncateRemovesCharactersUntilTheEllipsisFits)
@@ -107,6 +155,15 @@
 		{B_TRUNCATE_END, ellipsis, "\xe2\x80\xa6"},
 		{B_TRUNCATE_END, ellipsis - 0.1f, ""},
 		{B_TRUNCATE_MIDDLE, 0, ""},
+		// An exact fit gets no ellipsis in these modes either.
+		{B_TRUNCATE_BEGINNING, 10 * charWidth, "abcdefghij"},
+		{B_TRUNCATE_MIDDLE, 10 * charWidth, "abcdefghij"},
+		// Just below an exact fit two letters go, as the ellipsis takes the room of one.
+		{B_TRUNCATE_END, 10 * charWidth - 0.1f, "abcdefgh\xe2\x80\xa6"},
+		{B_TRUNCATE_MIDDLE, charWidth + ellipsis, "a\xe2\x80\xa6"},
+		{B_TRUNCATE_BEGINNING, ellipsis, "\xe2\x80\xa6"},
+		{B_TRUNCATE_MIDDLE, ellipsis, "\xe2\x80\xa6"},
+		{B_TRUNCATE_BEGINNING, ellipsis - 0.1f, ""},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(testing::Message() << "mode " << c.mode << " width " << c.width);
@@ -116,6 +173,23 @@
 		EXPECT_STREQ(string.String(), c.expected);
 		EXPECT_LE(be_fixed_font->StringWidth(string.String()), c.width);
 	}
+
+	// Five letters of two bytes each: they are counted and removed whole, never by the byte.
+	const char* accented = "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";
+	BString multiByte(accented);
+	be_fixed_font->TruncateString(&multiByte, B_TRUNCATE_END, 2 * charWidth + ellipsis);
+	EXPECT_STREQ(multiByte.String(), "\xc3\xa9\xc3\xa9\xe2\x80\xa6");
+	multiByte = accented;
+	be_fixed_font->TruncateString(&multiByte, B_TRUNCATE_BEGINNING, 2 * charWidth + ellipsis);
+	EXPECT_STREQ(multiByte.String(), "\xe2\x80\xa6\xc3\xa9\xc3\xa9");
+	multiByte = accented;
+	be_fixed_font->TruncateString(&multiByte, B_TRUNCATE_MIDDLE, 3 * charWidth + ellipsis);
+	EXPECT_STREQ(multiByte.String(), "\xc3\xa9\xc3\xa9\xe2\x80\xa6\xc3\xa9");
+
+	// An empty text stays empty, even with room for an ellipsis.
+	BString empty("");
+	be_fixed_font->TruncateString(&empty, B_TRUNCATE_END, 2 * ellipsis);
+	EXPECT_STREQ(empty.String(), "");
 
 	// A megabyte is cut as a short text is.
 	BString megabyte(std::string(1 << 20, 'a').c_str());
@@ -132,6 +206,13 @@
 	be_fixed_font->GetTruncatedStrings(strings, 2, B_TRUNCATE_END, 3 * charWidth, results);
 	EXPECT_STREQ(first, "ab\xe2\x80\xa6");
 	EXPECT_STREQ(second, "ab");
+	// With a count of 1 the second buffer keeps its text, though no letter fits in a width of 0.
+	be_fixed_font->GetTruncatedStrings(strings, 1, B_TRUNCATE_END, 0, results);
+	EXPECT_STREQ(first, "");
+	EXPECT_STREQ(second, "ab");
+	be_fixed_font->GetTruncatedStrings(strings, 2, B_TRUNCATE_END, 0, results);
+	EXPECT_STREQ(first, "");
+	EXPECT_STREQ(second, "");
 }
 
 } // namespace
